When a registration is refused, the red labels are a poor guide to what still has to be corrected. At most two labels turn red even if the refusal names more fields. The reason appears only in the message, and a label stays red after its field has been corrected or the event has been deleted.

Mark every label that the refusal names, and let each show the reason as its hint. Typing in the field or picking from its list should turn its label black again. When the last mark goes that way, the status line should clear too. The next reported outcome, including a deletion, should replace older marks.

The weakness sits where a refusal is reported. ReportRegResult collects the labels of all fields that the result names into the list red, and then passes only red.value(0) and red.value(1) to MarkError. The comment above that call says it outright: with three labels, the third is not marked. The result knows more than the user gets to see.

The second problem is how long the marks last. A label gets its red colour from MarkError and loses it in ResetLabelColours, which in this window runs when the user clicks register. Between two clicks nothing ties the colour to the field. A user who corrects the barn number still sees it marked as wrong, and cannot tell from the labels what remains to be done.

The third problem is the reason itself. The message goes only to MarkError, and the main window shows it only while Visafel is on. With that setting off, the user sees a red label and the general error text in the status line, but not what is wrong. Even with it on, the text is gone once the box is closed. The red label is the natural place to keep it, as a hint.

I want one small object per marked label that holds everything a refusal leaves there. TErrorMark is a QObject child of the label, so it is destroyed together with it. It remembers the label's own hint, sets the message as the new hint and watches the field. Lift puts the old hint back. The header cannot change with this work, so the class and its helpers stay in an unnamed namespace, and a mark is found again by its object name among the label's direct children.

The field to watch comes from label->buddy(). The constructor already makes cboLopNr the buddy of lblLopNr, and AddField does the same for the fields of deriving dialogs, so no dialog has to register anything new. Another window that uses ReportRegResult gets the same behaviour for those of its labels that have a buddy. A label without one stays red until it is reset or the next result is reported.

The choice of signals matters. I use textEdited of the line edit and activated of the combo box, because both follow from the user's action. textChanged or currentTextChanged would also fire when the program refills a list or rewrites a text, and the mark would then vanish although nobody had corrected anything. The line edits are looked up both as the field itself and among its children, which covers an editable combo box. The date field is probably covered by one of the two. Whether a date set there without typing emits textEdited still has to be checked; if it does not, the label turns black at the next click on register.

To mark all labels I keep MarkError and call it in pairs, because it is what decides the colour and whether a message is shown. All pairs but the last get an empty message, and the last call gets the real one, so there is still one message and all labels are red before it appears. An empty message is already passed today when the date is refused, so this is not a new kind of call.

Take a result that names three fields, all with labels. Today red holds three entries, MarkError receives the first two and the third label stays black. In MarkLabels, i starts at 0, and 0 + 2 is less than 3, so the first two labels are marked with an empty message. Then i is 2, the loop ends, and the last call receives the third label, a nullptr and the message. With no, one or two labels the loop body never runs, and the single call gets the same arguments as today.

Now take a refusal that marks both the barn number and the date. Today both labels stay red whatever the user types, until the next click on register. With the marks, typing a new date turns lblDatum black and restores its hint, while lblLopNr stays red and still gives the reason. If the user then picks another barn number from the list, that label turns black as well.

The status line should follow in that last case, because an error text beside labels that are all black contradicts itself. The marks of one refusal therefore share a counter. Each mark raises it when it is made and lowers it in Lift, and Corrected calls ClearStatus only when it has reached zero. Marks that are lifted by ResetLabelColours alone do not touch the status line, so a registration that has just written its outcome there keeps it.

Lifting a mark can happen inside a slot that belongs to that mark, so I use deleteLater and not a direct delete. Until the event loop has destroyed it, a lifted mark could receive another textEdited and wipe a newer status text. The flag m_lifted prevents that, and clearing the object name keeps ErrorMarkOf from finding the old mark while a new one is made. A label that is marked again first has its earlier mark lifted, so the remembered hint is its own and not the previous message.

Older marks also have to give way to a new outcome. ReportRegResult now lifts the marks on the labels in its map before it looks at Failed. This matters more once a third label can turn red, because a window may not include that label in its own reset. Only labels that carry a mark are reset there, so one that was coloured in some other way is left alone.

Deletion needs a small adjustment. Today bbnDeleteClick calls ReportRegResult only when Remove fails, so after a refused duplicate the user can delete the event and read that it is deleted beside labels that are still red. I move the call in front of the test: a successful result only lifts the marks, and a failure reports as before and then moves the focus to cboLopNr. The refused date in bbnRegisterClick goes through MarkLabels as well, still with an empty message, so lblDatum gets no new hint but does turn black when the date is typed again.

Tests should pin down that three named fields give three red labels and one message, and that the hint equals the message and returns to its former text afterwards. They should send real key presses to show that one corrected field leaves the other label red and that the last correction clears the status line. A text set by the program should leave the mark in place. A successful deletion after a refusal should leave the labels black, with the status line still telling of the deletion.

@@ -3,7 +3,9 @@
  * activation over a TRegPattern, which does the checking, writing and removing. A changed barn
  * number goes to the pattern, whose events then decide whether the grid and the delete button are
  * available. A click on register collects the fields into a TRegEntry, and the TRegResult that
- * comes back sets the labels, status line and focus. The event table is opened on activation and
+ * comes back sets the labels, status line and focus. A label marked by a refusal carries the
+ * message as its hint, until its field is edited, the labels are reset or the next result is
+ * reported. The event table is opened on activation and
  * closed on deactivation or closing. A deriving constructor adds its fields and columns first and
  * calls FinishCreate last. The free functions build fields and rows, place windows in the work
  * area and fill identity lists.
@@ -113,9 +115,109 @@
     return DataSetModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The object name by which the mark of a label is found among the label's children.
+const QString ErrorMarkName = QStringLiteral("ErrorMark");
+
+// What a refusal leaves on one label besides the red colour: the message as the label's hint, and
+// a watch on the label's buddy, the field to correct. The mark is a child of the label and is
+// destroyed with it at the latest.
+class TErrorMark : public QObject {
+public:
+    // The marks of one refusal share the counter left, which tells how many of them still stand.
+    TErrorMark(TMainForm &main, QLabel *label, const QString &message, std::shared_ptr<int> left)
+        : QObject(label), m_main(main), m_label(label), m_hint(label->toolTip()), m_left(std::move(left))
+    {
+        setObjectName(ErrorMarkName);
+        ++*m_left;
+        // Without a message the label keeps its own hint.
+        if (!message.isEmpty())
+            label->setToolTip(message);
+        // A label without a buddy has no field to watch, and its mark stands until it is reset.
+        if (QWidget *field = label->buddy())
+            Watch(field);
+    }
+
+    // Gives the label its own hint back and ends the mark. The colour is left to
+    // ResetLabelColours, which calls this.
+    void Lift()
+    {
+        m_lifted = true;
+        --*m_left;
+        m_label->setToolTip(m_hint);
+        // Without its name the mark is no longer found, so the label can get a new one at once.
+        setObjectName(QString());
+        // Not deleted directly, because the call can come from a slot of this very object.
+        deleteLater();
+    }
+
+private:
+    // Only signals that follow from the user's own action are used. A list that is refilled or a
+    // text that is set by the program corrects nothing and must leave the mark.
+    void Watch(QWidget *field)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { Corrected(); });
+        // The field can hold a line edit, as an editable combo box does, or be one itself.
+        QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edits << edit;
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textEdited, this, [this] { Corrected(); });
+    }
+
+    void Corrected()
+    {
+        // A lifted mark lives until the event loop deletes it, and must not clear a newer status.
+        if (m_lifted)
+            return;
+        ResetLabelColours({m_label});
+        // With the last mark of the refusal gone, the status line must not go on telling of it.
+        if (*m_left == 0)
+            m_main.ClearStatus();
+    }
+
+    TMainForm &m_main;
+    QLabel *m_label;
+    QString m_hint;
+    std::shared_ptr<int> m_left;
+    bool m_lifted = false;
+};
+
+// The standing mark of a label, or nullptr when it has none.
+TErrorMark *ErrorMarkOf(const QLabel *label)
+{
+    return static_cast<TErrorMark *>(label->findChild<QObject *>(ErrorMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Turns all the labels red and shows the message once. An empty list shows the message alone.
+void MarkLabels(TMainForm &main, const QList<QLabel *> &labels, const QString &message)
+{
+    const auto left = std::make_shared<int>(0);
+    for (QLabel *label : labels) {
+        // An earlier mark goes first; otherwise its message would be kept as the label's own hint.
+        if (TErrorMark *earlier = ErrorMarkOf(label))
+            earlier->Lift();
+        new TErrorMark(main, label, message, left);
+    }
+    // MarkError takes two labels. All pairs but the last are marked without a message, so that
+    // every label is red by the time the message is shown.
+    int i = 0;
+    for (; i + 2 < labels.size(); i += 2)
+        main.MarkError(labels.at(i), labels.at(i + 1), QString());
+    // value() gives nullptr past the end of the list, which MarkError passes over.
+    main.MarkError(labels.value(i), labels.value(i + 1), message);
+}
+
+} // namespace
+
+// Also ends the marks that a refusal has left on the labels, with their hints.
 void ResetLabelColours(const QList<QLabel *> &labels)
 {
     for (QLabel *label : labels) {
+        if (TErrorMark *mark = ErrorMarkOf(label))
+            mark->Lift();
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
@@ -131,6 +233,12 @@
 // missing from the map, or mapped to no label, is passed over without stopping the report.
 void ReportRegResult(TMainForm &main, const TRegResult &result, const std::map<QString, QLabel *> &labels)
 {
+    // The new outcome replaces the earlier one whatever it is, so marks that still stand go first.
+    // A label that is red for another reason carries no mark and is left alone.
+    for (const auto &entry : labels) {
+        if (entry.second && ErrorMarkOf(entry.second))
+            ResetLabelColours({entry.second});
+    }
     if (!result.Failed())
         return;
     QList<QLabel *> red;
@@ -142,9 +250,7 @@
     // The status line follows the outcome: a refusal of either kind leaves no earlier
     // "Uppgifterna har registrerats" or "Kontrollerar uppgifter" standing.
     main.ShowErrors();
-    // MarkError takes two labels, and value() gives nullptr past the end of the list. With one
-    // label found the second argument is nullptr; with three, the third is not marked.
-    main.MarkError(red.value(0), red.value(1), result.Message);
+    MarkLabels(main, red, result.Message);
 }
 
 QWidget *BringChildOfKind(TMainForm &main, int kind)
@@ -239,6 +345,7 @@
     cboLopNr->lineEdit()->setMaxLength(4);
     cboLopNr->setToolTip(QStringLiteral("Bruksöronnummer"));
     AcceptOnlyDigits(cboLopNr);
+    // The buddy is also the field whose editing turns a marked label black again.
     lblLopNr->setBuddy(cboLopNr);
     lblDatum = new QLabel(QStringLiteral("Datum"), pnlTop);
     lblDatum->setObjectName(QStringLiteral("lblDatum"));
@@ -362,6 +469,7 @@
     const int row = m_fields->rowCount();
     m_fields->addWidget(label, row, 0);
     m_fields->addWidget(control, row, 1);
+    // Besides the shortcut key, the buddy tells an error mark on the label which field to watch.
     label->setBuddy(control);
 }
 
@@ -446,7 +554,7 @@
     // click took the focus): the registration stops here rather than say so a second time.
     if (daeDatum->ApplyText() != TDateEdit::TextAccepted) {
         m_mainForm.ShowErrors();
-        m_mainForm.MarkError(lblDatum, nullptr, QString());
+        MarkLabels(m_mainForm, {lblDatum}, QString());
         return;
     }
     if (ShowsChecking())
@@ -485,8 +593,10 @@
         return;
     if (ShowMessageBox(QStringLiteral("Skall registreringen tas bort?"), mtConfirmation, mbYesNo) == mrYes) {
         const TRegResult result = m_pattern->Remove();
+        // Reported in either case: a removal that succeeds takes away the marks of an earlier
+        // refusal, which may have concerned the very event that is now gone.
+        ReportRegResult(m_mainForm, result, LabelsByField());
         if (result.Failed()) {
-            ReportRegResult(m_mainForm, result, LabelsByField());
             cboLopNr->setFocus();
         } else {
             m_mainForm.ShowDeleted();
